The window benchmarks report only the mean time per answer. A step click that stalls now and then disappears in that mean, although a fitter notices exactly that click. The 16 ms target for the repainted fluorescein picture stands only in a comment, and the results do not say how many clicks missed it. For the start of the window and for the step clicks, the results should also give the median, the 95th percentile and the slowest answer. The picture benchmark should also count the clicks that missed its target. What is measured and the existing error texts stay as they are.

The three benchmarks each time a loop and leave the result to the library, which divides the total time by the number of iterations. For throughput that is the right figure. Here the question is how the window feels to the person clicking, and a mean answers that badly, because a few slow answers are spread over all the fast ones.

The picture benchmark makes the gap plain. Its comment names a target of under 16 ms from the click until the value, the picture and the profile are on the screen, but nothing in the loop compares a click with that number. Whoever reads the table can only compare the mean with 16 ms, and a good mean is compatible with clicks that miss the target clearly.

Take 20 clicks, of which 18 take 5 ms and two take 40 ms. The present loop yields a mean of 8.5 ms, which looks comfortably inside the target. With each answer recorded, the median is 5 ms, the 95th percentile is 40 ms, the slowest answer is 40 ms and two clicks count as late. The same run now reads as a page that stalls on every tenth click.

A rarer stall shows why I want the slowest answer beside the percentile. With 199 clicks at 6 ms and one at 90 ms, the mean is 6.42 ms and the 95th percentile is still 6 ms. Only the slowest answer, 90 ms, and a late count of one reveal the stall.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, not single clicks. A stall inside one repetition would still be averaged away first. So the times have to be taken inside the loop, and a small recorder, `AnswerTimes`, does that with the `QElapsedTimer` the file already uses for its paint timeout.

The recorder starts its clock directly before the click and stores the elapsed nanoseconds once the awaited paints have come. In the start benchmark it starts before the `Workstation` is constructed and stops before `PauseTiming`, so tearing the window down stays outside the recorded time, just as it stays outside the library's time. Storing a value is a `push_back` on a vector. It falls inside the library's timed loop but after the single answer has been read, so an occasional reallocation cannot distort a recorded click, and against a repaint it should be negligible in the mean.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up to the next whole number. For 20 answers the 95th percentile is then the 19th smallest time, and for one answer every percentile is that answer. This always returns a time that really occurred. Interpolating between two clicks would give a smoother number that nobody experienced, and integer arithmetic avoids rounding surprises at the rank.

The single-answer case matters because a start of the window is expensive and the library may settle on few iterations. The median, the 95th percentile and the slowest start can then coincide, which is honest for so few samples. When a run fails before the first answer is complete, there are no times at all, so `report` returns without setting a counter instead of indexing an empty vector.

The unit needs some care. The library's console table puts its own SI prefixes on user counters, so a value given in milliseconds could appear with a second "m" behind it and mislead the reader. I therefore hand the times over in seconds, so that 0.005 reads as 5m, meaning 5 milliseconds. Consumers of the machine-readable output get plain seconds.

The late count belongs to the picture benchmark only, because that is the only one with a stated target. "Under 16 ms" means that an answer of exactly 16 ms has missed it, so I count from the first sorted time that is not below the target, which is what `std::lower_bound` finds. I report a count and not a failure: timings depend on the machine, and turning a slow desk into an error would make the benchmark useless for comparison.

Both step benchmarks contain nearly the same loop: remember the paint counts, click, check that the text changed, wait for the paints, turn the direction. They differ in the widgets they wait for and in the error text. Putting the recorder into both copies would leave two places that must agree on where the clock starts and stops, so I move the loop into one function, `timeStepClicks`, which takes the widgets to watch and the message for a missing repaint. Both messages, "the value was never repainted" and "the page was never repainted", stay as they are, and so does "the step changed nothing".

Some details of the old loops must survive the move. The keratoconus page still starts with a step down, while the others start with a step up. The paint counts are still read before the click, because a paint during the click must count. The wait still goes through the widgets one after another and stops at the first that is not painted. A click that ends in an error is never recorded, since the clock is read only after all the checks.

The "pictures" counter depends on order. Its comment says that every click made the picture anew, so the starting number of renders has to be read after the pending events have been processed, otherwise a first render left over from opening the page could be counted as a click. I keep `processEvents` and the reading of `renders()` in the benchmark itself, ahead of the shared loop. The paint counters are now installed after those events, which changes nothing, because each click compares with counts taken just before it.

The first click after a page opens may be slower than the rest, and it will show up as the slowest answer. I leave it in, because a fitter makes that first click too. To check the result, I would run the whole set once and confirm that each benchmark carries the three new times, that the median never exceeds the 95th percentile nor that the slowest answer, that only the picture benchmark has "late", and that "pictures" still matches the number of iterations.

@@ -1,6 +1,8 @@
 // How fast the workstation window answers the fitter: from the start to the
 // first painted window, from a click on a step button to the repainted
-// value, and to the repainted fluorescein picture of a rigid page. Qt runs on the offscreen platform unless another one is set.
+// value, and to the repainted fluorescein picture of a rigid page. Beside the
+// mean, each benchmark gives the median, the 95th percentile and the slowest
+// answer. Qt runs on the offscreen platform unless another one is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fitting/fitting_session.h"
 #include "platform/fixed_system.h"
@@ -77,6 +82,44 @@
     return true;
 }
 
+// A repainted picture has to be on the screen in less than this.
+constexpr qint64 kPictureTargetNs = 16'000'000;
+
+// The time of every single answer of a run. The table's own time is the mean,
+// in which a click that stalls now and then disappears; the counters made
+// here bring it out.
+class AnswerTimes {
+public:
+    void begin() { clock_.start(); }
+    void end() { times_.push_back(clock_.nsecsElapsed()); }
+
+    // Puts "median", "p95" and "worst" beside the mean and, given a target
+    // (ns), the number of answers that missed it as "late". The table writes
+    // counters with prefixes of its own (m, u), so the times are in seconds.
+    void report(benchmark::State& state, qint64 target = 0) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median"] = seconds(percentile(50));
+        state.counters["p95"] = seconds(percentile(95));
+        state.counters["worst"] = seconds(times_.back());
+        if (target > 0) {
+            const auto firstLate = std::lower_bound(times_.begin(), times_.end(), target);
+            state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+        }
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that really occurred.
+    qint64 percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
+
 struct Workstation {
     explicit Workstation(Installation& installation) : window(session, prompter) {
         window.start(installation.system, orva::fitting::StartOptions{true, "", 0});
@@ -88,7 +131,9 @@
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
     Installation installation;
+    AnswerTimes times;
     for (auto _ : state) {
+        times.begin();
         auto station = std::make_unique<Workstation>(installation);
         PaintCounter painted(station->window.lensKindPage());
         station->window.show();
@@ -96,11 +141,13 @@
             state.SkipWithError("the window was never painted");
             break;
         }
+        times.end();
         state.PauseTiming();
         station.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +180,39 @@
     }
     auto* family = station.window.familyPage(page);
     return family ? family->row(p.row) : nullptr;
+}
+
+// Clicks the step buttons of `row` for as long as the benchmark runs, up and
+// down in turn, and times each click until all of `watched` were repainted;
+// `notPainted` is the error when one of them was not.
+AnswerTimes timeStepClicks(benchmark::State& state, int page, const orva::ui::ValueRow& row,
+                           const std::vector<QWidget*>& watched, const char* notPainted) {
+    std::vector<std::unique_ptr<PaintCounter>> counters;
+    for (QWidget* widget : watched) counters.push_back(std::make_unique<PaintCounter>(widget));
+    std::vector<int> before(counters.size());
+    AnswerTimes times;
+    // Step away from a limit the proposal may sit on.
+    bool up = page != orva::fitting::FamilyPage::keratoconus;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < counters.size(); ++i) before[i] = counters[i]->painted;
+        const QString shown = row.edit->text();
+        times.begin();
+        (up ? row.up : row.down)->click();
+        if (row.edit->text() == shown) {
+            state.SkipWithError("the step changed nothing");
+            break;
+        }
+        bool repainted = true;
+        for (std::size_t i = 0; repainted && i < counters.size(); ++i)
+            repainted = waitForPaint(*counters[i], before[i]);
+        if (!repainted) {
+            state.SkipWithError(notPainted);
+            break;
+        }
+        times.end();
+        up = !up;
+    }
+    return times;
 }
 
 // arg: family page (0 ORBEX ... 6 soft); the page's base-curve row is
@@ -147,31 +227,16 @@
         state.SkipWithError("no base-curve row on the page");
         return;
     }
-    PaintCounter painted(row->edit);
     QApplication::processEvents();
-    // Step away from a limit the proposal may sit on.
-    bool up = page != orva::fitting::FamilyPage::keratoconus;
-    for (auto _ : state) {
-        const int before = painted.painted;
-        const QString shown = row->edit->text();
-        (up ? row->up : row->down)->click();
-        if (row->edit->text() == shown) {
-            state.SkipWithError("the step changed nothing");
-            break;
-        }
-        if (!waitForPaint(painted, before)) {
-            state.SkipWithError("the value was never repainted");
-            break;
-        }
-        up = !up;
-    }
+    timeStepClicks(state, page, *row, {row->edit}, "the value was never repainted").report(state);
 }
 BENCHMARK(BM_StepClickToRepaint)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // arg: rigid family page (0 ORBEX ... 5 lumaNox). A step of the base curve
 // changes the lens, so the page's fluorescein picture and clearance profile
 // are made anew and painted with the value: the time from the click until
-// all three are on the screen. Target: under 16 ms.
+// all three are on the screen. Target: under 16 ms; the counter "late" gives
+// the number of clicks that missed it.
 void BM_StepClickToRepaintedPicture(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     state.SetLabel(kPages[page].button + 3);
@@ -183,24 +248,10 @@
         state.SkipWithError("no base-curve row or no picture on the page");
         return;
     }
-    PaintCounter value(row->edit), picture(eye->picture()), profile(eye->profile());
     QApplication::processEvents();
-    bool up = page != orva::fitting::FamilyPage::keratoconus;
     const int rendersBefore = eye->picture()->renders();
-    for (auto _ : state) {
-        const int before[3] = {value.painted, picture.painted, profile.painted};
-        const QString shown = row->edit->text();
-        (up ? row->up : row->down)->click();
-        if (row->edit->text() == shown) {
-            state.SkipWithError("the step changed nothing");
-            break;
-        }
-        if (!waitForPaint(value, before[0]) || !waitForPaint(picture, before[1]) || !waitForPaint(profile, before[2])) {
-            state.SkipWithError("the page was never repainted");
-            break;
-        }
-        up = !up;
-    }
+    timeStepClicks(state, page, *row, {row->edit, eye->picture(), eye->profile()}, "the page was never repainted")
+        .report(state, kPictureTargetNs);
     // Every click made the picture anew: the cache was not what was timed.
     state.counters["pictures"] = eye->picture()->renders() - rendersBefore;
 }
